In the BUFGCTRL picture, the two clock inputs look exactly like the six control inputs beneath them, so only the pin names tell them apart. Mark I0 and I1 with the usual clock wedge at the body edge, and leave the control pins as they are.

drawBufgctrl puts eight inputs on the left edge of one block and draws them in a single loop, passing inputPin nothing but a position and a name. inputPin in turn has one look: a stub up to edgeX and the name starting at edgeX + 4. The clocks I0 and I1 therefore cannot look any different from S0, CE0 or IGNORE0, although the clocks are the signals being switched and the other pins only steer the switching. In a schematic symbol, a small wedge inside the body edge is the common sign for a clock pin.

I give inputPin a clock argument that defaults to false, so a call that passes only a name still gets the plain pin. The wedge belongs there because the name has to move right to make room for it, and inputPin is what places the name. In drawBufgctrl I could test i < 2 in the loop, but that would hide the meaning in the order of the table. Instead, each entry of pins states whether it is a clock, next to its name.

For I0, i is 0 and y is 52 + 20 = 72. At present its name rectangle starts at x = 40 and nothing marks the pin. With the wedge, a line runs from (36, 67) to (44, 72) and back to (36, 77), and the name starts at x = 48. For S0, i is 2 and y is 128; its name starts at x = 40 both before and after, and it gets no wedge.

The wedge reaches 5 pixels above and below the pin, and the pins are 28 apart, so neighbouring pins do not collide. The names I0 and I1 are short, so moving them 8 pixels should still leave them well inside the right edge at 108. I draw the wedge in kInk to avoid bringing a new colour into the picture, and I set its pen before pinFont, which should then restore what the text needs. A test could render the picture and look at the narrow strip between the body outline and x = 40: it should contain ink a few rows above and below y = 72 and y = 100, and only the body fill around the six control pins.

@@ -58,12 +58,19 @@
     terminal(p, outer);
 }
 
-// An input on the left edge at x, named inside the body.
-void inputPin(QPainter& p, int edgeX, int y, const QString& name)
+// An input on the left edge at x, named inside the body. A clock input also
+// carries a wedge on the edge, with its name moved clear of it.
+void inputPin(QPainter& p, int edgeX, int y, const QString& name, bool clock = false)
 {
     stub(p, QPoint(kPinLeft, y), QPoint(edgeX, y));
-    pinFont(p);
-    p.drawText(QRect(edgeX + 4, y - 8, 70, 16), Qt::AlignLeft | Qt::AlignVCenter, name);
+    int textX = edgeX + 4;
+    if (clock) {
+        p.setPen(QPen(kInk, 1));
+        p.drawPolyline(QPolygon({QPoint(edgeX, y - 5), QPoint(edgeX + 8, y), QPoint(edgeX, y + 5)}));
+        textX += 8;
+    }
+    pinFont(p);
+    p.drawText(QRect(textX, y - 8, 70, 16), Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
 // An input entering from below at x, named beside its stub.
@@ -123,13 +130,18 @@
 void drawBufgctrl(QPainter& p, const QSize& size)
 {
     title(p, size, "BUFGCTRL", "Clock Mux Control");
-    const char* const pins[] = {"I0", "I1", "S0", "S1", "CE0", "CE1", "IGNORE0", "IGNORE1"};
+    // The clocks are marked, to stand apart from the controls below them.
+    const struct {
+        const char* name;
+        bool clock;
+    } pins[] = {{"I0", true},   {"I1", true},   {"S0", false},      {"S1", false},
+                {"CE0", false}, {"CE1", false}, {"IGNORE0", false}, {"IGNORE1", false}};
     const int top = 52;
     const int step = 28;
     const int bottom = top + step * 8 + 8;
     body(p, QPolygon({QPoint(36, top), QPoint(36, bottom), QPoint(108, bottom), QPoint(108, top)}));
     for (int i = 0; i < 8; ++i)
-        inputPin(p, 36, top + 20 + step * i, pins[i]);
+        inputPin(p, 36, top + 20 + step * i, pins[i].name, pins[i].clock);
     outputPin(p, 108, (top + bottom) / 2);
 }
 
